When a benchmarked program fails, whatever it says on its error output is thrown away, so the cause stays hidden. Let BENCH_CHILD_STDERR name a file that collects this output, with each run's command above it. Without the variable, error output should still be discarded.

`runChild` opens `/dev/null` on the child's `STDERR_FILENO` unconditionally. The reason in the comment is sound: text from a child would break up the table. The cost is that a failing child leaves no explanation. A failed run ends a benchmark with a short, fixed text, by default "the program failed", so the message that would tell a missing input from a bad argument is lost.

The destination should come from the environment. An extra parameter would have to pass through every benchmark that starts a child, and this is a choice made by the person running the suite, not by a benchmark. Letting the child inherit the parent's error output would bring back the broken table. A file avoids that, and it has to be opened with `O_APPEND`, because a benchmark runs its program once per iteration and truncating would keep only the last run. Since many children share the file, a heading with the command says whose output follows.

An empty value should count as unset. A path that cannot be opened needs care: a failed open among the spawn actions makes the spawn itself fail, so a mistyped diagnostic path would look like a broken program. Opening the file in the parent to write the heading settles this first, and on failure the output goes to `/dev/null` as it does now. The heading has to be closed before the spawn so that it is flushed ahead of the child's text. It costs the parent a little time per run, but only when the variable is set.

Take `{"sh", "-c", "echo oops >&2; exit 3"}`. Today `oops` disappears. With the variable naming a new file, that file holds `== sh -c echo oops >&2; exit 3` followed by `oops`, and a second run adds the same two lines again. With the variable unset, `oops` still goes to `/dev/null`. A test should pin down both cases, and also that a path in a directory that does not exist still lets the child start.

@@ -15,6 +15,24 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Where the error output of a child goes: to the end of the file named by
+// BENCH_CHILD_STDERR, under a line with the command, or to /dev/null when no
+// file is named or it cannot be opened.
+std::string errorOutputPath(const std::vector<std::string>& argv) {
+    const char* path = std::getenv("BENCH_CHILD_STDERR");
+    FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+    if (!f) return "/dev/null";
+    std::fputs("==", f);
+    for (const std::string& a : argv) std::fprintf(f, " %s", a.c_str());
+    std::fputc('\n', f);
+    std::fclose(f);
+    return path;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& outputPath,
                   const std::vector<std::pair<std::string, std::string>>& env) {
@@ -48,8 +66,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // What a child says on its error output (a probe's platform notes) would
-    // break up the table.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // break up the table, so it is kept apart or dropped.
+    const std::string errorPath = errorOutputPath(argv);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     const int spawned =
         posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), envp.data());
